`ReadRenderTarget` works out the film resolution, the kernel's sample count and the imager's exposure inline. It repeats the same "does the connected node have this pin" test three times and mixes it with limits, caps and clean-up. The camera, the environment and the geometry already have readers of their own. Please restructure the function so that these three settings are read the same way, with each fallback rule and limit stated in one place. It must stay a pure restructuring: accepted resolutions, error texts, sample counts and exposure values remain exactly as they are today.

`ReadRenderTarget` does two kinds of work. For the camera, the environment and the geometry it can rely on `ReadCamera`, `ReadEnvironment` and `ReadGeometry`, which `renderer_readers.h` declares. For the film resolution, the sample count and the exposure it has no such helpers, so the logic sits in the body. A reader has to get through pin tests, casts and clamps before seeing the sequence of steps.

The three inline parts share one shape. Each fetches the node on an input pin of the render target, checks that the node exists and has a particular value pin, and otherwise falls back. Only the fallback differs: the render target's own `kResolutionPin` for the resolution, the cap for the samples, and 1 for the exposure. The test is spelled out three times as `film && film->hasPin(...)`, `kernel && kernel->hasPin(...)` and `imager && imager->hasPin(...)`, each time inside a conditional expression that also does the reading.

I put that shared test into one small helper, `NodeWithPin`, which returns the feeding node or null. The `hasPin` half has to survive: the engine's node header says that a value pin the node does not have still reads as something, so a film node without a resolution pin must not be asked for one. With the helper, null means "use the fallback", and each reader states its own fallback.

I considered a template that takes the pin, a getter and a default value and returns the finished number. It would suit the exposure, but the resolution falls back to another node rather than to a constant, and the samples need the cap both as fallback and as upper bound. A helper that only answers which node to ask keeps all three readers plain, so I prefer it.

The resolution splits into `ReadResolution`, which picks the node, and `WithinLimits`, which holds the comparison. The error text stays in `ReadRenderTarget`, because that is where `error` is filled in and where the function returns false. `WithinLimits` keeps the present order: both sides must be at least 1 before they are cast to `uint32_t`, so a negative side never reaches the unsigned comparison or the product. A resolution of 8192 by 8192 is exactly 2^26 pixels and passes both before and after, since the test is "greater than `kMaxPixels`". A resolution of 16384 by 16384 passes the side check but has 2^28 pixels, so it is rejected both before and after.

`ReadSamples` is the one place where a clamp changes form. Today the code puts `int32_t(cap)` into `wanted` when the kernel gives no count, then clamps the result between 1 and `cap`. Since `cap` is either `kDefaultSampleCap` or the smaller of a non-zero request and `kMaxSampleCap`, it is always at least 1, and the clamp returns it unchanged. Returning `cap` directly is therefore equivalent and avoids the round trip through a signed type. With a kernel, `std::max(1, ...)` already guarantees the lower bound, so `std::min` against `cap` is all that is left of the clamp.

Two inputs confirm this. With `maxSamples` 0 and a kernel asking for 500, `cap` is 4; the present lines clamp 500 to 4, and the new ones take the minimum of 500 and 4, which is also 4. With `maxSamples` 16 and a kernel asking for -3, both forms raise -3 to 1 and return 1. Without a kernel, a request of 10000 gives 4096 either way.

`ReadExposure` keeps the expression as it is: a non-finite value becomes 1 through `Finite`, a negative one becomes 0 through `std::max`, and a missing imager or pin gives 1. An exposure of -2 thus still reads as 0, and a NaN still reads as 1. The order of the two calls matters, because `Finite` has to see the raw value before the comparison with 0.

The order of the steps in `ReadRenderTarget` also stays. The resolution is checked before the samples and the exposure are read, and a failure returns at once with `width` and `height` not yet assigned from the rejected values. I note above the function that the resolution is checked first, because walking the geometry is probably the expensive part and nobody should move it ahead of the cheap check. The value pins get a heading of their own among the constants, since `NodeWithPin` takes one pin of each kind and swapping them would compile without complaint.

The signature of `ReadRenderTarget` is untouched, so the renderer, the benchmark and the unit test that call it need no change. The new functions live in the anonymous namespace, so nothing else can come to depend on them. The tests worth having go through the public function: a film node with a resolution and one without it, a side of 0 and the 8192 by 8192 boundary, a kernel count below 1 and above the cap, a request of 0, and a negative and a NaN exposure. Every one of them should give the same answer before and after the restructuring.

@@ -1,6 +1,9 @@
 // Reading a render target for the scene renderer: the film resolution, the
 // kernel's sample count, the imager's exposure, the camera, the
 // environment and the geometry, all read once, before any ray is traced.
+// The film, kernel and imager settings have their readers here; the camera,
+// the environment and the geometry have theirs in files of their own
+// (renderer_readers.h).
 #include <algorithm>
 
 #include <vorlux/item.h>
@@ -19,6 +22,9 @@
 constexpr PinId kFilmPin = 311;
 constexpr PinId kImagerPin = 78;
 constexpr PinId kKernelPin = 89;
+
+// Value pins of the nodes on those pins (the render target has a
+// resolution of its own as well).
 constexpr PinId kResolutionPin = 198;
 constexpr PinId kMaxSamplesPin = 108;
 constexpr PinId kExposurePin = 415;
@@ -28,6 +34,39 @@
 constexpr uint32_t kDefaultSampleCap = 4;
 constexpr uint32_t kMaxSampleCap = 4096;
 
+// The node feeding the render target's pin `input`, when it has the value
+// pin `value`; else null, and the setting takes its fallback.
+ApiNode const* NodeWithPin(ApiNode const* rt, PinId input, PinId value) {
+  ApiNode const* node = rt->inputNode(input);
+  return node && node->hasPin(value) ? node : nullptr;
+}
+
+// Film resolution: the film node's, else the render target's own.
+Vec2<int32_t> ReadResolution(ApiNode const* rt) {
+  ApiNode const* film = NodeWithPin(rt, kFilmPin, kResolutionPin);
+  return (film ? film : rt)->getPinInt2(kResolutionPin);
+}
+
+bool WithinLimits(Vec2<int32_t> res) {
+  return res.x >= 1 && res.y >= 1 && uint32_t(res.x) <= kMaxSide && uint32_t(res.y) <= kMaxSide &&
+         uint64_t(res.x) * uint64_t(res.y) <= kMaxPixels;
+}
+
+// Samples: what the kernel asks for (at least 1), up to the request's cap;
+// the cap itself when the kernel does not say.
+uint32_t ReadSamples(ApiNode const* rt, uint32_t maxSamples) {
+  uint32_t cap = maxSamples == 0 ? kDefaultSampleCap : std::min(maxSamples, kMaxSampleCap);
+  ApiNode const* kernel = NodeWithPin(rt, kKernelPin, kMaxSamplesPin);
+  if (!kernel) return cap;
+  return std::min(uint32_t(std::max(1, kernel->getPinInt(kMaxSamplesPin))), cap);
+}
+
+// Imager exposure: finite and not negative; 1 without one.
+float ReadExposure(ApiNode const* rt) {
+  ApiNode const* imager = NodeWithPin(rt, kImagerPin, kExposurePin);
+  return imager ? std::max(0.f, Finite(imager->getPinFloat(kExposurePin), 1)) : 1.f;
+}
+
 }  // namespace
 
 uint64_t SceneInput::triangles() const {
@@ -36,18 +75,16 @@
   return n;
 }
 
+// The resolution is checked first, so that one beyond the limits fails
+// before the geometry is walked.
 bool ReadRenderTarget(ApiNode const* rt, uint32_t maxSamples, SceneInput& out, std::string& error) {
   out = SceneInput();
   if (!detail::LiveNode(rt)) {
     error = "no render target";
     return false;
   }
-  // Film resolution: the film node's, else the render target's own.
-  ApiNode const* film = rt->inputNode(kFilmPin);
-  Vec2<int32_t> res =
-      film && film->hasPin(kResolutionPin) ? film->getPinInt2(kResolutionPin) : rt->getPinInt2(kResolutionPin);
-  if (res.x < 1 || res.y < 1 || uint32_t(res.x) > kMaxSide || uint32_t(res.y) > kMaxSide ||
-      uint64_t(res.x) * uint64_t(res.y) > kMaxPixels) {
+  Vec2<int32_t> res = ReadResolution(rt);
+  if (!WithinLimits(res)) {
     error = "resolution " + std::to_string(res.x) + " x " + std::to_string(res.y) +
             " is beyond the renderer's limits (1 to " + std::to_string(kMaxSide) + " pixels a side, " +
             std::to_string(kMaxPixels >> 20) + " M pixels in all)";
@@ -56,16 +93,8 @@
   out.width = uint32_t(res.x);
   out.height = uint32_t(res.y);
 
-  // Samples: what the kernel asks for, up to the request's cap.
-  uint32_t cap = maxSamples == 0 ? kDefaultSampleCap : std::min(maxSamples, kMaxSampleCap);
-  ApiNode const* kernel = rt->inputNode(kKernelPin);
-  int32_t wanted = kernel && kernel->hasPin(kMaxSamplesPin) ? kernel->getPinInt(kMaxSamplesPin) : int32_t(cap);
-  out.samples = std::clamp<uint32_t>(uint32_t(std::max(1, wanted)), 1, cap);
-
-  // Imager exposure.
-  ApiNode const* imager = rt->inputNode(kImagerPin);
-  out.exposure =
-      imager && imager->hasPin(kExposurePin) ? std::max(0.f, Finite(imager->getPinFloat(kExposurePin), 1)) : 1;
+  out.samples = ReadSamples(rt, maxSamples);
+  out.exposure = ReadExposure(rt);
 
   // Camera and environment; the visible environment, when set, is what
   // the camera sees where it hits nothing.
